Adding a surface while a RenderLoop is ending can go wrong. If stop() has already gone through the surfaces and the rendering thread is still running, the new surface is never closed, so the thread does not end and the owner waits for it forever. If the last surface has just gone, the new one can be accepted while isRunning() still answers true and then get no rendering thread. A surface added during a stop should be closed like the others. One added as the loop ends by itself should be served, or find the loop reported as stopped. Ordinary starts, stops and restarts must keep working.

The end of a run depends on three facts: whether the loop runs, whether a stop is requested, and whether the list of surfaces is empty. The present code reads and writes them in separate steps. running_ and stopRequested_ are atomic and the list has its mutex, so no single access is wrong. The trouble lies between the accesses, where addSurface on another thread can slip in.

The worst case is a stop. stop() sets stopRequested_, copies the surfaces under surfacesMutex_, and closes the copies after releasing the lock. addSurface never looks at stopRequested_. A surface that enters the list after the copy is therefore missing from it, and nothing in stop() closes it later. The rendering thread leaves only when stopRequested_ is set and surfaceCount() is 0, so that one surface keeps it alive.

With values: surface 1 is in the list and the rendering thread is busy with a task. stop() copies surface 1 and closes it, then another thread adds surface 2. Once the Close of surface 1 is handled, surfaceCount() returns 1, the condition is false, and the thread goes back to waiting for tasks. The video presenter calls loop->run(), which pumps until the rendering thread ends, so an owner in this situation does not come back.

The second case needs no stop(). removeEntry sets stopRequested_ when the last surface goes, and the thread then evaluates surfaceCount() == 0 and breaks. running_ becomes false only later, after the thread has taken the running loops' mutex and erased itself. If surface 2 is added in that gap, the presenter's check, if (!d_->loop->isRunning()) d_->loop->start(), sees a running loop and does not start one. The thread then ends, and surface 2 stays in the list with its task queued and nobody to run it.

start() has a smaller gap of the same kind. It raises running_ first and clears stopRequested_ two statements later. A stop() that falls between the two has its request wiped out. The same gap would also harm any new rule that reads both flags, because for a moment they describe a running loop with the request of the run before.

The remedy I want is to make surfacesMutex_ cover each of these decisions as one step. start() raises running_ and clears the request under it. stop() checks running_, sets the request and copies the list under it. addSurface inserts the surface and reads both flags under it. The rendering thread checks the list and clears running_ under it. An addition then comes wholly before or wholly after each of the others.

That settles what addSurface has to do. If it enters before stop(), the surface is in the copy. If it enters after, it sees running_ and stopRequested_ both set and closes the surface itself, once the lock is released. I prefer this to refusing the surface and returning an empty weak pointer. The render loop benchmark calls lock() directly on the result, and a surface that goes through the ordinary Close path gets the same treatment as the ones stop() closes. close() must stay outside the lock for the reason stop() already gives: the Close event's callback posts a task.

This rule only works if stopRequested_ means that stop() was called. Today removeEntry sets it as well, and a surface arriving just after the last one closed would then be shut at once, although at present the loop simply goes on with it. So removeEntry should stop writing the flag, and the thread has to recognise a natural end in another way. A new member would be the obvious tool, but it would have to be declared in the class, and the existing members are enough.

At its start, the thread notes whether the list already holds surfaces and what nextId_ is. Later, an empty list together with either surfaces at the start or a changed nextId_ means that this run had a surface and that it has been removed. A loop started with no surfaces meets neither condition, so it keeps waiting for its first one, as it does now. Comparing the surface count before and after each task looks simpler, but it would miss a surface that is added and removed during the same task.

Running the first example again, stop() copies surface 1 with the request already set. addSurface inserts surface 2, reads true for both flags, posts its first task and closes it. After surface 1 goes, the list still holds one entry and the thread continues. When surface 2's Close is handled the list is empty, stopRequested_ is true, and running_ goes to false. In the second example, surface 2 either enters before the check, so the thread finds a non-empty list and goes on, or enters after it, so isRunning() is false and the presenter starts a new run.

Clearing running_ earlier needs a check of its own, because the thread still has to erase itself from the running loops afterwards. At that point it uses only the value of this and the shared list, no member. start() joins a joinable thread_ before it creates another, so an old thread cannot erase the entry of a new one. The lock order matters too. The exit handler most likely calls stop() while holding the running loops' mutex, so the rendering thread must release surfacesMutex_ before it takes that one. Leaving the loop body does that.

Inside addSurface, the rendering thread can reach the entry as soon as it is listed, and removeEntry moves the surface pointer out of it. Setting the event callback before the insertion, under the same lock, means that the adding thread does not read entry->surface after publishing it. For the closing case I take a separate shared_ptr while the lock is held. It may turn out to be the last reference and release the surface on the adding thread, which the copies in stop() can already do.

start() keeps a first look at running_ without the lock, because the pumping probably holds surfacesMutex_ while platform code runs, and a start() from there on a running loop should still simply return true. The assignment of running_ at the top of renderThread can go, since start() has raised the flag before the thread exists. If the thread cannot be created, the existing handler puts the flag back to false.

The stop case can be tested without relying on timing. Post a task that blocks on a future, call stop(), add a surface, release the task and call run(): it must return, with surfaceCount() at 0 and the weak pointer expired. A second test should close the only surface without stop(), wait until isRunning() is false, then add another surface, start again and expect it to be processed, which shows that a request from an earlier run does not close new surfaces. A third should start an empty loop, run a harmless task and check that the loop is still running. The narrow gap at the natural end is hard to hit on purpose, so there I rely on the locking argument.

@@ -2,9 +2,11 @@
  * Runs each surface's life on one rendering thread, fed by a task queue. A surface event only
  * posts a task naming the entry's id; process then looks the entry up, drains the events waiting
  * in the surface, and draws with whatever context is left. Contexts are made and dropped inside
- * that drain, so they stay on the rendering thread. The thread leaves once a stop is requested and
- * the list is empty, and a process-wide list of running loops lets the exit handler stop them and
- * wait.
+ * that drain, so they stay on the rendering thread. The thread leaves once the list is empty and
+ * either a stop is requested or the run has had a surface. That decision, a stop request and an
+ * addition are each one step under the list's mutex, so a surface added while the loop ends is
+ * closed with the others, served by the same run, or left to the next start. A process-wide list of
+ * running loops lets the exit handler stop them and wait.
  */
 #include "render/surface/render_loop.h"
 
@@ -94,13 +96,19 @@
 }
 
 bool RenderLoop::start() {
-  // The flag is raised before the thread exists: of several callers only one creates it, and a
-  // run() that follows start() at once does not find the loop stopped and return.
-  if (running_.exchange(true)) return true;
-  stopWhenNoSurfaces_ = true;
-  // Clears the request left by an earlier run; it must happen before the new thread starts, which
-  // would otherwise leave after its first task with no surfaces.
-  stopRequested_ = false;
+  // Answered without the lock, which the pumping in run() holds while platform code runs.
+  if (running_) return true;
+  {
+    std::lock_guard lock(surfacesMutex_);
+    // The flag is raised before the thread exists: of several callers only one creates it, and a
+    // run() that follows start() at once does not find the loop stopped and return.
+    if (running_.exchange(true)) return true;
+    stopWhenNoSurfaces_ = true;
+    // Clears the request left by an earlier run, in the same step as the flag: addSurface would
+    // otherwise take the old request for one of this run and close its surface, and a stop() that
+    // came in between would be forgotten.
+    stopRequested_ = false;
+  }
   if (thread_.joinable()) thread_.join();  // a thread of an earlier run that has ended
   try {
     thread_ = std::thread([this] { renderThread(); });
@@ -113,13 +121,14 @@
 }
 
 void RenderLoop::stop() {
-  if (!running_) return;
-  // Set before the surfaces close, so that the task removing the last one already finds the
-  // request.
-  stopRequested_ = true;
   std::vector<std::shared_ptr<PlatformSurface>> surfaces;
   {
-    std::lock_guard lock(surfacesMutex_);
+    // The request and the copy are one step: a surface is either in the copy and closed below, or
+    // added later, when addSurface finds the request and closes it. The request also precedes every
+    // Close, so that the task removing the last surface already finds it.
+    std::lock_guard lock(surfacesMutex_);
+    if (!running_) return;
+    stopRequested_ = true;
     for (const auto& e : surfaces_) surfaces.push_back(e->surface);
   }
   // Closing posts each surface's Close event, whose callback posts a task: neither may run under the lock.
@@ -169,16 +178,25 @@
   auto entry = std::make_shared<Entry>();
   entry->surface = std::shared_ptr<PlatformSurface>(std::move(surface));
   std::weak_ptr<PlatformSurface> weak = entry->surface;
+  std::shared_ptr<PlatformSurface> closing;  // set when the loop is being stopped
   uint64_t id = 0;
   {
     std::lock_guard lock(surfacesMutex_);
     id = entry->id = nextId_++;
+    // Before the entry is listed: from then on the rendering thread may remove it and take its
+    // surface away.
+    watchSurface(*entry);
     surfaces_.push_back(entry);
+    // A request left by an earlier run does not count: that loop no longer runs, and the surface
+    // waits for the next start().
+    if (running_ && stopRequested_) closing = entry->surface;
   }
   // Events that were queued before the callback was set raised no task of their own; the task
   // posted next drains them.
-  watchSurface(*entry);
   postProcess(id, nullptr);
+  // stop() has already copied the list and will not see this surface; left open, it would keep the
+  // rendering thread from ending. Outside the lock, since the Close event's callback posts a task.
+  if (closing) closing->close();
   return weak;
 }
 
@@ -204,7 +222,15 @@
     tid << std::this_thread::get_id();
     std::clog << LogLevel::Debug << "Rendering thread @" << tid.str() << std::endl;
   }
-  running_ = true;
+  // These tell a list that has been emptied from one that never held a surface in this run: only
+  // this thread removes entries, and every addition takes a new id.
+  bool startedWithSurfaces = false;
+  uint64_t firstNewId = 0;
+  {
+    std::lock_guard lock(surfacesMutex_);
+    startedWithSurfaces = !surfaces_.empty();
+    firstNewId = nextId_;
+  }
   {
     RunningLoops& r = runningLoops();
     std::lock_guard lock(r.mutex);
@@ -226,15 +252,25 @@
     // Releases what the task captured before the thread decides whether to end.
     task = nullptr;
     // A stop alone is not enough: the contexts must still be destroyed here by the Close events.
-    // With two surfaces, the first Close leaves a count of 1 and the loop goes on; the second
-    // leaves 0 and it ends. Tasks still queued then are not run by this thread.
-    if (stopRequested_ && surfaceCount() == 0) break;
-  }
+    // With two surfaces, the first Close leaves one in the list and the loop goes on; the second
+    // leaves none and it ends. Tasks still queued then are not run by this thread.
+    std::lock_guard lock(surfacesMutex_);
+    if (!surfaces_.empty()) continue;
+    // Closing the last surface ends the loop even when nobody called stop; a loop that has had no
+    // surface yet waits for its first one.
+    const bool emptied = startedWithSurfaces || nextId_ != firstNewId;
+    if (stopRequested_ || (stopWhenNoSurfaces_ && emptied)) {
+      // Cleared under the lock that found the list empty: a surface added before this keeps the
+      // thread going, and whoever adds one after it finds the loop stopped and can start it again.
+      running_ = false;
+      break;
+    }
+  }
+  // The list's lock is released by now; the exit handler takes the two in the opposite order. No
+  // member is used from here on, and the thread is joined before the object goes or a new one starts.
   RunningLoops& r = runningLoops();
   std::lock_guard lock(r.mutex);
   r.loops.erase(std::remove(r.loops.begin(), r.loops.end(), this), r.loops.end());
-  // Cleared last, since run() stops pumping and goes on to join as soon as it reads false.
-  running_ = false;
   r.changed.notify_all();
 }
 
@@ -249,8 +285,8 @@
   // without using it.
   last = std::move((*it)->surface);
   surfaces_.erase(it);
-  // Closing the last surface ends the loop even when nobody called stop.
-  if (stopWhenNoSurfaces_ && surfaces_.empty()) stopRequested_ = true;
+  // stopRequested_ stays as it is even when the list is now empty: it stands for a call of stop()
+  // alone, and renderThread sees for itself that the last surface has gone.
 }
 
 RenderLoop::Outcome RenderLoop::process(uint64_t id) {
